Confirming a property sheet with OK or Apply does more alert judging than it needs. Items that share one rule node, such as the radio buttons of an option, have that node's alerts judged again at each item. A repeat that fires is then dropped because the node was seen before. While the sheet applies, each judging also compares the whole key table, and one changed key causes the whole table to be written back. Make this walk cheaper for shared nodes and small key changes. The alerts shown, their order and the answer to the confirmation must stay as they are.

The expensive path here is DlgJudgeOkApplyAlerts, which runs when a property sheet is confirmed. It walks the items of the sheet's pages and calls FiringAlert for each item that has a node. Only when an alert fires does it ask NodeSeenBefore whether an earlier item had the same node, and in that case it drops the alert. The order of these two questions is the problem: the judge runs first, and the check that can make its result irrelevant comes second.

A judge run costs more than evaluating the rule. While applyBusy is set, JudgedKeys::Before copies the key table at the first judging of the walk and again at the first one after an answered alert, and JudgedKeys::After compares the live table with that copy after each judging. An option key record is 88 bytes in the 64-bit build, so with 2000 keys, a number I choose only for illustration, one comparison that finds no difference reads 176,000 bytes on each side.

Take an option with four radio buttons that share one node, whose OK alert has a judge that does not hold. Today the judge runs four times and the table is compared four times, because FiringAlert returns 0 each time and NodeSeenBefore is not even reached. With the new lines the first button runs the judge and the comparison, and the other three find the node already judged and move on. The sheet is confirmed in both cases and no box appears.

If the alert does fire, the first button shows it and the answer is handled. Today the second button judges the node again, and if the alert still fires, NodeSeenBefore discards it. So a later item with the same node cannot show an alert, whatever its judge says. That makes it safe to skip the judging of such an item, as long as the skip happens only where NodeSeenBefore would also answer true.

The simplest remedy would be to call NodeSeenBefore before judging. I don't want that, because its parameters take a position in the dialog table and it probably walks the table from the start to that position. Today that walk is paid only for an alert that fires, which is rare. Moved forward, it would be paid for every item that has an alert to judge, including nodes that occur once, and the time saved on judges could be lost to scanning.

Instead I keep a small table of the nodes already judged in this walk, with 128 slots and one node per slot, indexed by a few bits of the node's address. A lookup is one comparison, needs no allocation and takes about a kilobyte of stack. Two nodes can map to the same slot, in which case the later one replaces the earlier. The earlier node may then be judged once more, which is exactly what happens today.

This works because NodeSeenBefore stays where it is, after an alert has fired, and keeps the final say. The table can only avoid work: a match means that this very node was judged at an earlier item of the walk, and a missing entry leads back to the present path. A fixed list of nodes would need a rule for when it is full, and a growing container would bring an allocation that can fail, so I prefer the slots.

The nodes of items can change during the walk. An alert's branch may run rules, and OpenNamedDialog may open a dialog, after which items may be bound to other nodes; whether that really happens still has to be checked. Since NodeSeenBefore is given the table itself, it probably judges by the current bindings, whereas my slots would remember old ones. So the slots are cleared after every alert that was answered and let the walk continue. The cost is at most one more judging for a node met again later, and that is negligible next to a message box the user has just answered.

Most items probably have no alert timed for OK and Apply, and they should neither occupy a slot nor evict a useful entry. FiringAlert currently hides that question, because it finds the list, asks RuleHasAlertAt and runs the judge in one call. I split it: AlertsAt answers with the list when there is something to judge at that moment, and JudgeAlerts runs the judge between Before and After. The walk can then ask AlertsAt first, the slots second and the judge last.

FiringAlert itself remains for the judging of a value change, with the same three leading arguments and its own JudgedKeys object. Its two optional parameters served the OK and Apply moment, so they have no purpose once the walk and the recheck in AlertLetsApply call JudgeAlerts directly. That recheck must not consult the slots: it asks whether the option still has a firing alert after the user was sent to mend it, so it has to judge the same node afresh. It continues to do so, with the keys object it is handed.

The second cost lies in After. When a judge has changed anything in the keys, memcmp stops at the first difference and memcpy then writes the whole table. I compare and restore in runs of 4096 bytes instead. With the 2000 keys from above, a change in the state word of record 500 lies between bytes 44,000 and 44,088, which falls inside the run from 40,960 to 45,056. Today all 176,000 bytes are written back, while the new loop writes those 4096 and leaves the other 42 runs alone.

The result in memory is the same, because a run that is not written is already equal to the copy. The last run needs care: the table is rarely a multiple of 4096 bytes, so its length is cut to what remains, 3968 bytes in this example. An empty table gives no runs at all. When no key changed, the loop reads as much as the single memcmp did, so this part helps only judges that leave traces; the slots are what help the others.

One difference remains outside applying. Without applyBusy, Before takes no copy, so whatever a judge leaves in the keys stays there. A skipped repeat then leaves no second trace. The earlier judging of the node has already left its own, and a repeat of the same judge would probably write the same values, so I accept this. The confirmation path, which protects the keys, is the one this code is meant for.

A test should give two items on a sheet page the same node with an alert timed for OK and Apply, and check that a firing alert is shown once and that the result is still 1 for a refusal and 0 for an accepted answer. A second case should let an accepted answer be followed by a firing alert on another node, so that the cleared slots are exercised. With applyBusy set, a judge that changes a key in the last, shorter run should leave the table as it was. The number of judge runs is better measured in a benchmark of the confirmation than asserted in a test.

@@ -40,6 +40,10 @@
 // Passes of the options' transacts after a change (a pass that changes
 // nothing ends them sooner).
 constexpr int kFollowUpPasses = 4;
+// Bytes of the key table compared, and put back when they differ, at a time.
+constexpr SIZE_T kRestoreRun = 4096;
+// Slots of the table of nodes judged in one walk of a sheet's pages.
+constexpr SIZE_T kJudgedNodeSlots = 128;
 
 SheetState* Sheet(DriverContext* ctx) { return ctx && ctx->work ? &ctx->work->sheet : nullptr; }
 
@@ -61,12 +65,17 @@
     const SheetState* s = Sheet(ctx_);
     if (!copy_ && s && s->applyBusy) copy_ = CtxCopyKeyTable(ctx_);
   }
-  // After it: what it changed in the keys undone.
+  // After it: what it changed in the keys undone, in one pass over the table
+  // that writes only the runs that differ.
   void After() {
     if (!copy_ || !copy_->records || copy_->count != OptKeyCount(ctx_)) return;
     const SIZE_T bytes = OptKeyRecordSize() * copy_->count;
-    if (std::memcmp(OptKeyRecords(ctx_), copy_->records, bytes) != 0)
-      std::memcpy(OptKeyRecords(ctx_), copy_->records, bytes);
+    auto* now = reinterpret_cast<BYTE*>(OptKeyRecords(ctx_));
+    const auto* kept = reinterpret_cast<const BYTE*>(copy_->records);
+    for (SIZE_T at = 0; at < bytes; at += kRestoreRun) {
+      const SIZE_T run = bytes - at < kRestoreRun ? bytes - at : kRestoreRun;
+      if (std::memcmp(now + at, kept + at, run) != 0) std::memcpy(now + at, kept + at, run);
+    }
   }
   // The keys changed on purpose (the branch of an answer ran): the copy is
   // let go, the keys staying as they are, and the next judge takes them anew.
@@ -81,24 +90,35 @@
   KeyTableCopy* copy_ = nullptr;
 };
 
-// The message id of the node's firing alert of the moment (a change, or OK
-// and Apply) and its record (none when no alert fires), judged on a copy of
-// the key table while the sheet applies so that judging leaves no trace.
-// `keys`: the copy a check of many options keeps for all of them (null:
-// the call keeps its own).
-WORD FiringAlert(DriverContext* ctx, const DescOptionNode* node, const BYTE** record, bool okApply = false,
-                 JudgedKeys* keys = nullptr) {
+// The node's alert list when it holds an alert of the moment (a change, or OK
+// and Apply) with a judge to run; null when there is nothing to judge. Runs
+// no judge itself.
+const BYTE* AlertsAt(const DescOptionNode* node, bool okApply) {
+  const BYTE* list = node ? RuleAlertList(DescNodeRuleSet(node)) : nullptr;
+  return RuleHasAlertAt(list, okApply) ? list : nullptr;
+}
+
+// The message id of the firing alert of a list that AlertsAt gave for the
+// same moment (null: none fires) and its record (none when no alert fires),
+// judged on a copy of the key table while the sheet applies so that judging
+// leaves no trace. `keys`: that copy, which a check of many options keeps for
+// all of them.
+WORD JudgeAlerts(DriverContext* ctx, const BYTE* list, const BYTE** record, bool okApply, JudgedKeys* keys) {
   *record = nullptr;
-  const BYTE* list = node ? RuleAlertList(DescNodeRuleSet(node)) : nullptr;
-  if (!RuleHasAlertAt(list, okApply)) return 0;
-  JudgedKeys own(ctx);
-  JudgedKeys& judged = keys ? *keys : own;
-  judged.Before();
+  if (!list) return 0;
+  keys->Before();
   const BYTE* alert = RuleFindFiringAlertRecAt(list, ctx, okApply);
-  judged.After();
+  keys->After();
   const WORD id = RuleGetAlertView(alert).messageId;
   *record = id ? alert : nullptr;
   return id;
+}
+
+// The same for one node as its option's value changes, with a copy of the
+// keys of its own.
+WORD FiringAlert(DriverContext* ctx, const DescOptionNode* node, const BYTE** record) {
+  JudgedKeys keys(ctx);
+  return JudgeAlerts(ctx, AlertsAt(node, false), record, false, &keys);
 }
 
 // The box of an alert: its message's text and caption strings (no caption:
@@ -259,6 +279,30 @@
 }
 
 namespace {
+
+// The nodes whose alerts the walk of the sheet's pages has judged, so that
+// the further items of an option (its other radio buttons, its control on
+// another page) need no judge. One node a slot: a node that lost its slot to
+// another is judged again, and NodeSeenBefore decides if its alert fires.
+class JudgedNodes {
+ public:
+  // Whether the node was judged already; from now on it counts as judged.
+  bool Met(const DescOptionNode* node) {
+    const auto address = reinterpret_cast<UINT_PTR>(node);
+    const DescOptionNode*& slot = slots_[((address >> 3) ^ (address >> 10)) % kJudgedNodeSlots];
+    if (slot == node) return true;
+    slot = node;
+    return false;
+  }
+  // After an answered alert: its branch, or the dialog it opened, may have
+  // given the items other nodes.
+  void Forget() {
+    for (const DescOptionNode*& slot : slots_) slot = nullptr;
+  }
+
+ private:
+  const DescOptionNode* slots_[kJudgedNodeSlots] = {};
+};
 
 // Whether an earlier item of the walk of the sheet's pages (dialog `d`, item
 // `i`) has the same rule node.
@@ -290,7 +334,7 @@
   if (view.buttonSet == kRuleButtonsOk) return true;
   if (!opened && !RuleAlertBranchNamesControl(alert, answer)) return true;
   const BYTE* again = nullptr;
-  return FiringAlert(ctx, node, &again, true, keys) == 0;
+  return JudgeAlerts(ctx, AlertsAt(node, true), &again, true, keys) == 0;
 }
 
 }  // namespace
@@ -308,15 +352,21 @@
     if (auto current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)))
       owner = current;
   JudgedKeys keys(ctx);
+  JudgedNodes judged;
   for (WORD d = 0; d < table->count; ++d) {
     const DialogDesc& page = table->records[d];
     if (!(page.flags & sheetPages)) continue;
     for (SHORT i = 0; page.items && i < page.itemCount; ++i) {
       const DescOptionNode* node = page.items[i].node;
+      // The judge runs last: an item without an alert of the moment, or whose
+      // node was judged at an earlier item, has nothing to show.
+      const BYTE* alerts = AlertsAt(node, true);
+      if (!alerts || judged.Met(node)) continue;
       const BYTE* alert = nullptr;
-      if (!node || FiringAlert(ctx, node, &alert, true, &keys) == 0 || !alert) continue;
+      if (JudgeAlerts(ctx, alerts, &alert, true, &keys) == 0 || !alert) continue;
       if (NodeSeenBefore(table, d, i, node)) continue;
       if (!AlertLetsApply(ctx, dialog, node, alert, owner, &keys)) return 1;
+      judged.Forget();
     }
   }
   return 0;
